The tests compare only the colour bytes that `merge_bytes` writes. Its answer for fully transparent pixels and its partial-alpha flag go unchecked, including that a fully transparent pixel leaves the flag alone. Cover both for 32-bit pixels, so that a regression there is noticed.

`merge_bytes` has three results: the bytes at `dest`, a return value that is true for a fully transparent pixel, and the flag behind `partly_transparent`. The bulk comparison calls it for each pixel with `partly` preset to false, then compares only `expected` with the pixels that were read. The return value is discarded and `partly` is never looked at afterwards. If the function answered false for alpha 0, or reported alpha 255 as partial, that loop would still pass as long as the four bytes agreed.

The header states the contract precisely: an alpha of 1 to 254 sets the flag, an opaque pixel clears it, and a fully transparent one leaves it. The bulk loop is a good place for the first part, because it already visits every alpha value, one per row, so `i / w` gives the expected alpha without any new fixture. For pixel 0 the alpha is 0, so the answer must be true and `partly` must stay false. For pixel 259, with `w` at 259, the alpha is 1, so the answer must be false and `partly` must be true. At present neither result is compared with anything.

That loop cannot tell leaving the flag from clearing it, since `partly` always starts as false. Changing its preset would blur a test about bulk conversion, so I prefer a small separate test that starts the flag at both values and tries the alphas 0, 1, 254 and 255. Starting from true, alpha 0 must keep true while alpha 255 must give false. Starting from false, alpha 0 must keep false while alpha 1 must give true.

I keep both checks to 32-bit pixels, because only that depth stores a full alpha byte and can reach the values from 1 to 254. The expectations come from the documented contract, so the engine itself should need no change. The existing comparison of the converted bytes stays as it is.

@@ -209,6 +209,22 @@
 	EXPECT_TRUE(on.partly);
 	Read_Result off = read_bytes(file, {.premultiply_alpha = false});
 	EXPECT_EQ(off.at(0), (RGBA{50, 100, 200, 128}));
+}
+
+// The flag follows the last pixel that is not fully transparent; a fully transparent one leaves it.
+TEST(TGA_Read, MergeBytesAnswersForClearPixelsAndKeepsTheirFlag)
+{
+	gfx::TGA_Header header;
+	header.pixel_depth = 32;
+	for (bool before : {false, true}) {
+		for (int alpha : {0, 1, 254, 255}) {
+			const Bytes pixel = stored(RGBA{8, 16, 24, (unsigned char)alpha}, 32);
+			unsigned char dest[4];
+			bool partly = before;
+			EXPECT_EQ(gfx::merge_bytes(dest, pixel.data(), 4, header, &partly, {}), alpha == 0) << alpha;
+			EXPECT_EQ(partly, alpha == 0 ? before : alpha < 255) << alpha << " " << before;
+		}
+	}
 }
 
 TEST(TGA_Read, SixteenBitAlphaBitAndZeroAlphaAreTransparent)
@@ -477,7 +493,10 @@
 		for (int i = 0; i < w * h; i++) {
 			unsigned char expected[4];
 			bool partly = false;
-			gfx::merge_bytes(expected, &file[18 + size_t(i) * 4], 4, header, &partly, options);
+			const bool clear = gfx::merge_bytes(expected, &file[18 + size_t(i) * 4], 4, header, &partly, options);
+			const int alpha = i / w; // each row has its own number as alpha
+			ASSERT_EQ(clear, alpha == 0) << i << " " << premultiply;
+			ASSERT_EQ(partly, alpha > 0 && alpha < 255) << i << " " << premultiply;
 			ASSERT_EQ(r.at(i), (RGBA{expected[0], expected[1], expected[2], expected[3]})) << i << " " << premultiply;
 		}
 		EXPECT_TRUE(r.partly);
